The block register tests register only lines, so a register that mixed up the letters of two element types could still pass them. Please cover points as well. A point with the same number as a line should be filed and found under B without disturbing the line, both in a block built by the test and in one found through the World. Its slot should be named from the point, its DBF name should use its letter and kind, and the limits on numbers should hold for it too. Numbers repeat across types, so mixing them up would return the wrong object.

The header comment says that RegisterObject takes an element to the register of its letter and then to the slot of its number. The checks cover the second half of that sentence much better than the first. The elements passed to RegisterObject are lines, and GetObject is asked for 'L'. The letter is therefore a constant in these checks, and only the number varies.

This matters because a number identifies an object only together with its letter. Suppose RegisterObject ignored the geometry and put every element into the register named L. The line with number 15 would still come back from GetObject('L', 15), and its slot would still be called "L15:3". The present checks on registered lines would accept that fault, although any block with both a line 15 and a point 15 would then be read wrongly.

A point is the cheapest second type to use. The letter for filing comes from the class of the element's geometry: B for a point, L for a polyline. This file already creates TPointElement with NewElement, so a TDunelPointElement holding such a geometry needs no new header. An area would need an area geometry, and I would have to check first how one is built. The area in the last test avoids the question because it is added straight to a slot and never goes through RegisterObject.

I put the construction in a small helper, NewPoint, next to the line helper and with the same two parameters, cislo and druh. The alternative is one helper with a letter parameter that chooses the class. It would have to return a common base type and would hide which element a test builds, while two short functions keep the calls readable. I give the point geometry no coordinates, because its class alone decides the letter and these checks do not look at the extent.

Ownership needs the same care as for lines. A registered point belongs to its slot and is freed with the block. A refused point has no owner, so the test must free it. In the loop over 0, 500001 and -4 I therefore hold the point in a kernel::ElementPtr, as is done for the line, and check that GetObjectRegister on the point gives null. That check also shows that the ElementPtr is the point's one owner, so it is not freed twice.

The same loop shows that the limits do not depend on the type. For each of the three numbers the register for B must have an ElementsCount of 0. After the line with number 500000 is registered, I check B again: its count is still 0 and GetObject('B', 500000) gives null. Slots are dense, so a register that extended the wrong letter would show up there at once as a large count.

The central case is a test of its own in which a line and a point share number 15. Before the point is registered, GetObject('B', 15) must be null even though line 15 exists. Afterwards 'L' gives the line and 'B' gives the point. Each element's GetObjectRegister must be the register of its own letter, which checks the way back from the element as well as the way in. The block then has two children, and each register has 16, because its slots run from 0 to 15.

With concrete values, NewLine(15, 3) followed by NewPoint(15, 4) gives slots named "L15:3" and "B15:4". Today only the first of these names is checked, and the slot for line 15 is checked for two elements once a second line arrives. With the point registered too, that slot must still hold two elements and keep the name "L15:3", while the slot under B is named "B15:4". If the point wrongly joined the lines, the count would become 3 and the slot under B would be missing, which the ASSERT_NE reports before the name is read.

The lookup through the World deserves a point as well, since there the block is reached by name. I register the point in the block found as "/data/B1" and read it back through "/DATA/b1", so letter, number and the case-insensitive block name all work together. The line must still be found afterwards. Block "/data/B2" already exists at that stage, and it must give null for B and 15, because the point belongs to the other block. Asking for it creates nothing that would upset the earlier count of 2.

In that test I also check GetDBFName on the point. The table name is formed from the block directory, the type letter and the kind padded to four digits, so a point of kind 4 in "/data/B1" gives "/data/B1/B0004.DBF". The free function that forms such names is tested with literal arguments. This check shows that a registered element supplies the right ones itself: its block's name, its own letter and its Druh. The World is freed after that, and the point goes with its block.

The last test already makes the difference between a bare geometry and a Dunel element, with an area that names the slot "P2:-1". I repeat the sequence in a second slot with a point. The bare TPointElement leaves the slot unnamed, and NewPoint(2, -1) then names it "B2:-1". This pair is sharper than the area case, because both children involve the same geometry class and only the second one is a Dunel element. It also shows that the letter in the name varies while number and kind stay the same.

Existing expectations keep their values, because every point lands in a register or slot that they do not count. I extend the header comment to say that a number counts only within its letter, since that is the rule these cases establish. Text elements and areas filed through RegisterObject are a separate matter, as each needs its own geometry. What the cases must pin down here is that the letter separates two types with equal numbers, and a line and a point are enough for that.

@@ -2,8 +2,9 @@
  * Checks how Dunel elements are filed in a block by letter and number, how a block is found by
  * name through the global World, how the DBF names of kinds are formed and how a slot gets its
  * name. RegisterObject takes an element to the register of its letter and there to the slot of its
- * number, and GetObject reads the first element of that slot back. The tests build their own
- * blocks and slots; only the lookup test needs a World, which it sets and frees again.
+ * number, and GetObject reads the first element of that slot back. A number counts only within its
+ * letter, so a line and a point may share one. The tests build their own blocks and slots; only the
+ * lookup test needs a World, which it sets and frees again.
  */
 #include "dunel/TDunelBlockRegister.h"
 #include "dunel/DunelPackage.h"
@@ -33,6 +34,17 @@
     line->SetCislo(cislo);
     line->SetDruh(druh);
     return line;
+}
+
+// The point comes back without an owner, too. Its geometry gets no coordinates: the class of the
+// geometry alone decides the letter under which the point is filed.
+TDunelPointElement* NewPoint(std::int32_t cislo, std::int32_t druh)
+{
+    auto* point = NewElement<TDunelPointElement>();
+    point->SetGeometry(NewElement<TPointElement>());
+    point->SetCislo(cislo);
+    point->SetDruh(druh);
+    return point;
 }
 
 } // namespace
@@ -62,6 +74,12 @@
         // A null register shows that the line was refused, so the ElementPtr is still its one
         // owner.
         EXPECT_EQ(line->GetObjectRegister(), nullptr);
+
+        // The same limits hold for points.
+        auto point = kernel::ElementPtr<TDunelPointElement>(NewPoint(cislo, 1));
+        block->RegisterObject(point.get());
+        EXPECT_EQ(block->GetObjectRegister('B')->ElementsCount(), 0);
+        EXPECT_EQ(point->GetObjectRegister(), nullptr);
     }
     TDunelLineElement* last = NewLine(500000, 1);
     block->RegisterObject(last);
@@ -74,6 +92,30 @@
     EXPECT_EQ(block->GetObject('L', 1), nullptr);
     EXPECT_TRUE(lines->Get(1)->Is<TDunelObjectOwner>());
     EXPECT_EQ(last->GetOrigNo(), 500000);
+    // The line makes slots under its own letter only.
+    EXPECT_EQ(block->GetObjectRegister('B')->ElementsCount(), 0);
+    EXPECT_EQ(block->GetObject('B', 500000), nullptr);
+}
+
+TEST(TDunelBlockRegister, LineAndPointMayShareANumber)
+{
+    auto block = MakeElement<TDunelBlockRegister>();
+    TDunelLineElement* line = NewLine(15, 3);
+    block->RegisterObject(line);
+    // Line 15 is not answered when point 15 is asked for.
+    EXPECT_EQ(block->GetObject('B', 15), nullptr);
+
+    TDunelPointElement* point = NewPoint(15, 4);
+    block->RegisterObject(point);
+    EXPECT_EQ(block->GetObject('L', 15), line);
+    EXPECT_EQ(block->GetObject('B', 15), point);
+    EXPECT_EQ(line->GetObjectRegister(), block->GetObjectRegister('L'));
+    EXPECT_EQ(point->GetObjectRegister(), block->GetObjectRegister('B'));
+    EXPECT_EQ(point->GetOrigNo(), 15);
+    // One register per letter, each with slots 0 to 15.
+    EXPECT_EQ(block->ElementsCount(), 2);
+    EXPECT_EQ(block->GetObjectRegister('L')->ElementsCount(), 16);
+    EXPECT_EQ(block->GetObjectRegister('B')->ElementsCount(), 16);
 }
 
 TEST(TDunelBlockRegister, FoundInTheWorldsObjectModelWithoutRegardToCase)
@@ -99,6 +141,15 @@
     TDunelLineElement* line = NewLine(15, 3);
     block->RegisterObject(line);
     EXPECT_EQ(dunel::FindBlockRegister("/data/B1")->GetObject('L', 15), line);
+
+    // A point with the line's number is found beside it, and only in the block that holds it.
+    TDunelPointElement* point = NewPoint(15, 4);
+    block->RegisterObject(point);
+    EXPECT_EQ(dunel::FindBlockRegister("/DATA/b1")->GetObject('B', 15), point);
+    EXPECT_EQ(dunel::FindBlockRegister("/data/B1")->GetObject('L', 15), line);
+    EXPECT_EQ(dunel::FindBlockRegister("/data/B2")->GetObject('B', 15), nullptr);
+    // The table name takes the directory from the block, letter and kind from the point.
+    EXPECT_EQ(point->GetDBFName(), "/data/B1/B0004.DBF");
     // Free also clears the global, which the no-world check at the start of this test relies on
     // when it is run again.
     kernel::Free(World);
@@ -148,6 +199,14 @@
     // Two lines with number 15 share the slot; the lookup and the slot name both stay with the
     // first.
     EXPECT_EQ(block->GetObject('L', 15), first);
+
+    // A point with number 15 does not join the two lines: it names a slot of its own under B.
+    block->RegisterObject(NewPoint(15, 4));
+    TObjectOwner* pointSlot = block->GetObjectRegister('B')->GetSlot(15);
+    ASSERT_NE(pointSlot, nullptr);
+    EXPECT_EQ(pointSlot->GetName(), "B15:4");
+    EXPECT_EQ(slot->ElementsCount(), 2);
+    EXPECT_EQ(slot->GetName(), "L15:3");
 }
 
 TEST(TDunelObjectOwner, OtherElementsLeaveTheSlotUnnamed)
@@ -162,4 +221,11 @@
     slot->AddElement(area);
     // Unlike in the DBF name, number and kind are not padded here.
     EXPECT_EQ(slot->GetName(), "P2:-1");
-}
+
+    // A bare point geometry gives no name, a Dunel point with the same class of geometry does.
+    auto pointSlot = MakeElement<TDunelObjectOwner>();
+    pointSlot->AddElement(NewElement<TPointElement>());
+    EXPECT_FALSE(pointSlot->StoreName());
+    pointSlot->AddElement(NewPoint(2, -1));
+    EXPECT_EQ(pointSlot->GetName(), "B2:-1");
+}
